Joining a team works with a bare invitation code or a clean link, but people often paste the message that the link came in. A link with words around it, in angle brackets, or followed by a full stop gives no code today. InvitationCode should find the code in such text when the link is separated by spaces or line breaks. A bare code must still stand alone.

Once the bare-code test has failed, InvitationCode treats the whole of text as one address. It builds a single QUrl in strict mode, requires the http or https scheme, and accepts the "code" query item only when it is 24 hexadecimal digits. That suits a link copied on its own. With a greeting in front of the link, the text as a whole is no web address, so the function returns an empty string. With a full stop after the link, the address can still parse, but the stop becomes part of the query item and the digit check refuses it.

I want to keep those checks and apply them to smaller pieces of the text. A small helper splits the text at whitespace and strips brackets, quotes and sentence punctuation from the two ends of each word. InvitationCode then tests each word in turn and returns the first code it finds. Searching the raw text for 24 hexadecimal digits would be shorter, but it would also pick up digits that have nothing to do with an invitation. Switching QUrl to a tolerant mode would repair malformed addresses and still would not separate a link from a sentence.

Take a message made of "Join us:", a web link whose query is "code=0123456789ABCDEF01234567", and a closing full stop. At present the result is empty. With the word search, "Join" and "us" fail the scheme test, the link loses its full stop, and the result is "0123456789abcdef01234567". The same link in angle brackets is refused now because of the brackets, and will give the same lower-case code. A clean link is just a text of one word, so it passes through the same tests as before.

Some cases need care. Only the ends of a word are stripped, so punctuation inside an address stays in place. If a message holds several links, one without a usable code is skipped and the search goes on, which matters when a signature or help link comes first. A bare code inside a sentence still gives nothing, because a word without an http or https scheme is passed over; guessing there could send an unrelated identifier to the service. A link glued to the preceding text without a space is not separated either. I use simplified() before splitting because it reduces line breaks, tabs and runs of blanks to single spaces.

The signature does not change, and the member manager already passes the user's text through this function, so it needs no work. A test should pin the message with a trailing full stop, the link in angle brackets, a link split off by a line break, and two links of which only the second carries a code. It should also check that a clean link and a lone code give what they give now, and that a bare code within a sentence, a link with another scheme and a code of 23 digits still return an empty string.

@@ -72,6 +72,19 @@
     };
 }
 
+// The words of a pasted text without the brackets, quotes and punctuation around them, so
+// "(word)," gives "word".
+QStringList PastedWords(const QString &AText)
+{
+    // Matches at the two ends of a word only; the same characters inside an address are kept.
+    static const QRegularExpression wrapping(QStringLiteral("^[<(\\[\"']+|[>)\\]\"'.,;:!?]+$"));
+    // simplified turns line breaks, tabs and runs of blanks into single spaces.
+    QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word.remove(wrapping);
+    return words;
+}
+
 // IDs and role numbers travel as decimal text, so 42 is sent as "42".
 QString NetNumber(qint64 AValue)
 {
@@ -161,17 +174,23 @@
     // "AB12..." and "ab12..." return the same result.
     if (code.match(text).hasMatch())
         return text.toLower();
-    // Strict mode refuses malformed text instead of repairing it. The scheme test is still needed,
-    // because a plain word such as "hello" is a valid relative URL with an empty scheme. QUrl
-    // stores the scheme in lower case, so "HTTPS" passes as well.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return {};
-    // The item gets the same test as a bare code. From a query like "a=1&code=X" only X is taken,
-    // and it must be 24 hexadecimal digits; a link without "code" yields an empty item, which
-    // fails the match and returns an empty string.
-    const QString item = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
-    return code.match(item).hasMatch() ? item.toLower() : QString();
+    // A link is often copied together with the message around it, so every word is tried. The
+    // first link that carries a code decides; a bare code within other text is not accepted.
+    for (const QString &word : PastedWords(text)) {
+        // Strict mode refuses malformed text instead of repairing it. The scheme test is still
+        // needed, because a plain word such as "hello" is a valid relative URL with an empty
+        // scheme. QUrl stores the scheme in lower case, so "HTTPS" passes as well.
+        const QUrl url(word, QUrl::StrictMode);
+        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            continue;
+        // The item gets the same test as a bare code. From a query like "a=1&code=X" only X is
+        // taken, and it must be 24 hexadecimal digits; a link without "code" yields an empty
+        // item, which fails the match, and the search goes on.
+        const QString item = QUrlQuery(url).queryItemValue(QStringLiteral("code"));
+        if (code.match(item).hasMatch())
+            return item.toLower();
+    }
+    return {};
 }
 
 // Of AInfo only the name and the home page are sent.
